When a shell test fails, its temporary program folder is deleted with the fixture, so the Config.cfg, options file or engine log that would explain the failure is gone before anyone can look. I want an opt-in: with the environment variable VERTAN_KEEP_FAILED set to a non-empty value, the folder of a test that has recorded a failure stays on disk and its path is printed to stderr. A text file in it, failed-test.txt, should name the test, the engine setting it used and the message boxes caught while the folder was in use. Without the variable, folders are cleaned up as today.

The destructor of `ProgramFolderFixture` puts the current directory back, resets the end-of-program flag and restores `VERTAN_GNUBG`. It says nothing about the folder itself, which belongs to the `QTemporaryDir` member `dir_`. That class removes its directory on destruction unless told otherwise, so the folder disappears whether the test passed or failed.

That is right for passing tests and awkward for failing ones. The tests write and read real files in this folder, such as Config.cfg and Data/Options.cfg, and some install a shell script as the engine that appends to a log. When an expectation about those files fails, the assertion prints one value, and the other files that would explain it are already deleted. The only way to look is to add a pause or a copy to the test by hand.

`QTemporaryDir` already offers `setAutoRemove(false)`, so keeping the folder takes one call at the right moment. The destructor is that moment, because the test body has finished and the files are in their final state. I prefer this to copying the folder elsewhere, since a copy needs a destination and recursive code, and it could fail halfway.

The switch has to be an environment variable. A constructor parameter would make a developer change the test to investigate it, and `DialogFolderTest` holds its fixture as a plain member, so there is no argument to pass. The fixture already handles `VERTAN_GNUBG`, so `VERTAN_KEEP_FAILED` follows the same naming. I read it with `qEnvironmentVariableIsEmpty`, which treats an unset and an empty variable alike. Any other value turns the option on, including "0", so the comment at the top says "any non-empty value".

To decide whether the test failed, I ask googletest for `current_test_info()` and check `result()->Failed()`. The test object is deleted while that information is still current, so this works for a fixture that is a member of a test class as well as for a local one. The pointer is null when no test is running, which is probably the case in the benchmark program that also uses these helpers, so I check it first and keep nothing there.

There is one limit. If an exception leaves a test body that owns the fixture as a local variable, the fixture is destroyed during unwinding, before googletest records the failure, and the folder is removed as it is now. Checking for an exception in flight would cover that, but it would also keep folders for exceptions that a test expects and catches. I leave it out and tie the option to recorded failures.

The files alone do not tell the whole story, because much of the shell's behaviour shows up as message boxes. `BoxRecorder` stores them in its own `boxes` vector, but the fixture has no reference to a recorder. In `DialogFolderTest` the `boxes` member is declared after `folder`, so it is destroyed first. By the time the folder's destructor runs, that vector no longer exists. I therefore need a list that outlives both objects, and a file-local `caughtBoxes` does that without touching the class declarations.

The hook appends to `caughtBoxes` right after `boxes.push_back`, and the fixed answer is still returned last, so the shell sees the same behaviour. The fixture's constructor clears the list, which keeps boxes from an earlier test out of the notes. Two fixtures alive at once would share the list, and the inner one would clear what the outer one had gathered. Since each fixture also takes over the current directory, I do not expect tests to nest them.

Each box becomes one entry with its kind, caption and text, and a confirmation also gets the answer the recorder gave. I use the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a box text is not treated as a placeholder. The entries are converted to UTF-8, because the program's texts are partly Russian.

Order matters in the destructor. The notes quote the current value of `VERTAN_GNUBG`, so they must be written before that variable is restored; otherwise they would show the developer's own setting. I put the whole block first, ahead of the directory change as well. The notes go through the fixture's own `Write`, and if that fails the folder is still kept and its path still printed.

Take a test that never installs an engine, catches an `Error` box with the caption "Error" and the text "Не найден файл Options.cfg!", and then fails a check. Today its folder is simply gone. With `VERTAN_KEEP_FAILED=1` the folder remains, and failed-test.txt holds the test's name, an engine line ending in no-gnubg, and `Error "Error": Не найден файл Options.cfg!`. A confirmation answered with true ends in `-> Yes`. If the same test passes, or the variable is unset, `FailedTestToKeep` returns null and the folder is removed as before.

Pinning this down in the suite is awkward, because it needs a test that really fails. The practical check is to break one expectation locally, run it with and without the variable, and look at the folder and the line on stderr. What the existing suite can confirm is that nothing changes with the option off: the new file is written only inside the failure branch, so tests that inspect their folder never meet it. Kept folders stay in the temporary directory until someone deletes them, which is a fair price for an option one has to ask for.

@@ -2,7 +2,10 @@
  * Test helpers that run each shell test inside a throw-away folder made the current directory,
  * catch message boxes through the shell's hook instead of showing them, and build small encoded
  * pictures. ProgramFolderFixture restores the old directory and the VERTAN_GNUBG variable on
- * destruction, and DialogFolderTest fills its folder in SetUp.
+ * destruction, and DialogFolderTest fills its folder in SetUp. With VERTAN_KEEP_FAILED set to any
+ * non-empty value, the folder of a test that has recorded a failure stays on disk and its path goes
+ * to stderr; failed-test.txt is added to it, with the test's name, the engine's setting and the
+ * message boxes caught while the folder was in use.
  */
 #include "ShellTestSupport.h"
 #include "shell/AppOptions.h"
@@ -12,15 +15,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <cstdio>
 
 namespace shelltest {
 
+namespace {
+
+// The boxes caught since the latest program folder was made, one entry each. A recorder may be
+// destroyed before the folder, so the notes in a kept folder cannot be taken from the recorder.
+QStringList caughtBoxes;
+
+// One box as it stands in the notes; only a confirmation has an answer worth giving.
+QString BoxEntry(shell::BoxKind kind, const QString& caption, const QString& text, bool answer) {
+    switch (kind) {
+    case shell::BoxKind::Notice:
+        return QStringLiteral("Notice \"%1\": %2").arg(caption, text);
+    case shell::BoxKind::Error:
+        return QStringLiteral("Error \"%1\": %2").arg(caption, text);
+    case shell::BoxKind::Confirm:
+        return QStringLiteral("Confirm \"%1\": %2 -> %3")
+            .arg(caption, text, answer ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+    return text;
+}
+
+// The running test if it has failed and its folder is to be kept, otherwise null. Outside a test,
+// as in a benchmark, there is nothing to keep.
+const ::testing::TestInfo* FailedTestToKeep() {
+    if (qEnvironmentVariableIsEmpty("VERTAN_KEEP_FAILED"))
+        return nullptr;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr && test->result()->Failed() ? test : nullptr;
+}
+
+// The contents of failed-test.txt, in UTF-8.
+QByteArray FailureNotes(const ::testing::TestInfo& test) {
+    QByteArray notes = "Test: " + QByteArray(test.test_suite_name()) + "." + test.name() + "\n";
+    notes += "Engine: " + qgetenv("VERTAN_GNUBG") + "\n";
+    notes += "Message boxes: " + QByteArray::number(caughtBoxes.size()) + "\n";
+    for (const QString& box : caughtBoxes)
+        notes += box.toUtf8() + "\n";
+    return notes;
+}
+
+} // namespace
+
 BoxRecorder::BoxRecorder(bool answer) {
     // The hook captures this, so the recorder must outlive every box shown while it is installed;
-    // each box is appended, then answered with the fixed answer.
+    // each box is appended, noted for a folder that may be kept, then answered with the fixed
+    // answer.
     shell::SetMessageBoxHook(
         [this, answer](shell::BoxKind kind, const QString& caption, const QString& text) {
             boxes.push_back({kind, caption, text});
+            caughtBoxes << BoxEntry(kind, caption, text, answer);
             return answer;
         });
 }
@@ -41,6 +88,8 @@
     : previous_(QDir::currentPath()), previousEngine_(qgetenv("VERTAN_GNUBG")) {
     QDir(dir_.path()).mkpath(QStringLiteral("Data"));
     QDir::setCurrent(dir_.path());
+    // Boxes caught before this folder was made do not belong in its notes.
+    caughtBoxes.clear();
     // Reset on entry and exit so an end requested in one test does not carry into the next.
     shell::ResetProgramEnd();
     // The engine is installed where a test puts it, whatever this machine has.
@@ -48,6 +97,13 @@
 }
 
 ProgramFolderFixture::~ProgramFolderFixture() {
+    // Done before the engine's setting is restored, so the notes give the one the test used.
+    if (const ::testing::TestInfo* test = FailedTestToKeep()) {
+        Write(QStringLiteral("failed-test.txt"), FailureNotes(*test));
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Kept the program folder of %s.%s: %s\n", test->test_suite_name(),
+                     test->name(), qPrintable(dir_.path()));
+    }
     QDir::setCurrent(previous_);
     shell::ResetProgramEnd();
     if (previousEngine_.isNull())
